Reading a blob stops at the first empty segment, even when more data follows it. A blob stored as "abc", an empty segment and "def" comes back with only its first three bytes read, and no error is raised. The data after an empty segment should be read as well. A client that keeps answering with empty segments must still not hang the read.

ReadSegments fills the caller's buffer by calling GetSegment until read reaches total. It leaves the loop in two cases that share one condition: GetSegment returns false, or it returns true with segment equal to 0. The first case is right, because false means the end of the blob. The second is the fault. A segmented blob may hold a segment of length zero, and a successful call with no bytes says nothing about the segments behind it. The present comment justifies the break by saying that an empty segment would not move read forward. That is true of read, but the client has still moved on to the next segment.

Take a blob with the segments "abc", an empty one and "def", so that total is 6. Under the present lines the first call sets read to 3, the second returns true with segment 0, and the loop breaks. The last three bytes of the buffer keep what the caller put there, and the caller gets no sign that anything is missing. Under the new lines the second call only counts one empty segment, the third call delivers "def" at buffer + 3, and read becomes 6.

Simply dropping the test for zero would fix this blob, but it would also remove the only protection against a client that reports success with no bytes again and again. I therefore keep a limit and apply it to consecutive empty segments: empty_run grows with each one and goes back to 0 as soon as data arrives. I set the limit to 65536, which is far above any run I expect in real data and still ends the loop. Asking the server for the number of segments would be a more exact bound, but it needs another information request for a case that hardly occurs. When the limit is reached I stop quietly, as the present code does at the first empty segment, so such a client causes no new exception.

The other exits stay as they are. A false result from GetSegment still breaks at once, and if the blob ends before total, the rest of the buffer is left untouched. Empty segments behind the last data byte cost nothing, because the loop condition already fails once read equals total. The length passed is still total - read, so skipping empty segments cannot push a write past the end of the buffer. The public readers, ReadBlobSegments among them, go through this loop, so they need no change of their own.

A test can put a function in place of isc_get_segment that delivers "abc", nothing and "def", and expect all six bytes. Further cases should put an empty segment first and several in a row. One more should use a function that always succeeds with length 0 and check that the read returns with the buffer unchanged.

@@ -47,6 +47,11 @@
 
 // isc_sql_interprete's buffer: the text is at most 255 characters.
 constexpr int16_t kSqlTextLength = 255;
+
+// How many empty segments in a row ReadSegments passes over before it gives
+// up. A blob may hold empty segments between its data, so one alone does not
+// end the read; a client that answers nothing else would loop forever.
+constexpr uint32_t kMaxEmptySegments = 65536;
 
 // The 32-bit little-endian value at `at` of an information answer.
 uint32_t AnswerValue(const char* answer, size_t at) {
@@ -750,11 +755,18 @@
 
 void TQuzLibrary::ReadSegments(isc_handle& blob, char* buffer, uint32_t total) {
   uint32_t read = 0;
+  uint32_t empty_run = 0;
   while (read < total) {
     uint16_t segment = 0;
-    // An empty segment also ends the loop, as it would not move read forward. If the blob ends
-    // before total, the rest of the buffer keeps what the caller put there.
-    if (!GetSegment(blob, segment, total - read, buffer + read) || segment == 0) break;
+    // If the blob ends before total, the rest of the buffer keeps what the caller put there.
+    if (!GetSegment(blob, segment, total - read, buffer + read)) break;
+    if (segment == 0) {
+      // An empty segment is part of the blob and not its end: the data behind it is still to be
+      // read. Only an unbroken run of them, which never moves read forward, ends the loop.
+      if (++empty_run >= kMaxEmptySegments) break;
+      continue;
+    }
+    empty_run = 0;
     read += segment;
   }
 }
